WholeInt accepts text that is not a whole number when it contains a NUL character: "12", NUL, "x" reads as 12, and a lone NUL reads as 0. It should refuse such text, as ParseDouble already does, so that damaged attribute values are not taken for valid integers.

WholeInt promises a decimal int that fills the whole text, but it decides this by testing `*end` after strtol. That test only says that the conversion stopped at a NUL character. In a std::string the NUL may be the terminator or an ordinary character inside the text, and the present condition cannot tell them apart. ParseDouble does not have this weakness, because it compares `end` with `narrow.c_str() + narrow.size()`.

Take a text of four characters: '1', '2', NUL, 'x'. strtol stops at index 2, `*end` is zero, and the function stores 12 and returns true. With a comparison against the length, `end` is at offset 2 and the text ends at offset 4, so the result is false. A text holding a single NUL is worse: strtol finds no digits, leaves `end` at the start and returns 0, and `*end` is zero there too, so 0 is accepted. This also contradicts the present comment, which says that a text without digits is always refused by the test of `*end`. Layer numbers and entity ids go through this function, so an invented 0 or a truncated number would look like real data.

I want both parsers to share one rule, so I put ParseDouble's two pointer comparisons into a small file-local function, ReadWhole, and call it from both. Correcting only the condition in WholeInt would work as well, but it would leave two copies of a check that could later diverge. Searching the text for a NUL beforehand would add a second pass and still leave the end test misleading. ParseDouble keeps its results, since its condition is the same one negated, and the ERANGE test stays beside it.

For WholeInt, the errno test and the int bounds stay as they are, and so does leaving `out` untouched on failure. The one difference a caller can notice is that text with a NUL in it, including a trailing one, now returns false. A test should build its strings with an explicit length, because a plain literal would be cut at the NUL. It should pin down "12" followed by NUL, "12" with NUL and "x", and a lone NUL as refused, with plain "12" still giving 12.

@@ -34,6 +34,16 @@
         std::setlocale(LC_ALL, m_saved.ToUTF8().c_str());
 }
 
+namespace
+{
+// Whether a conversion of text that stopped at end read something and left nothing over. The length
+// decides, since the C library also stops at a NUL inside the text.
+bool ReadWhole(const std::string& text, const char* end)
+{
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+} // namespace
+
 bool ParseDouble(const String& text, double& out)
 {
     out = 0.0;
@@ -53,7 +63,7 @@
         // Copied inside the block because restoring the locale may change errno.
         error = errno;
     }
-    if (end == narrow.c_str() || end != narrow.c_str() + narrow.size() || error == ERANGE)
+    if (!ReadWhole(narrow, end) || error == ERANGE)
         return false;
     out = value;
     return true;
@@ -100,9 +110,9 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // A text without digits leaves end at its start, so the test of *end refuses it too. The
-    // bounds matter where long is wider than int.
-    if (errno || *end || value < INT32_MIN || value > INT32_MAX)
+    // A text without digits leaves end at its start, which ReadWhole refuses too. The bounds
+    // matter where long is wider than int.
+    if (errno || !ReadWhole(text, end) || value < INT32_MIN || value > INT32_MAX)
         return false;
     out = static_cast<int>(value);
     return true;
